A dictionary in the data file may mark more than one column as primary key, for example a code that is unique only together with a year. The server refuses the table definition built from such a Dict, so that dictionary cannot be updated from the file. A Dict with several key columns should get one primary key over those columns together. Dictionaries with one key column or none should be defined as today.

The definition is built column by column: each column gives its quoted name, its type, an optional NOT NULL and, when `primaryKey` is set, its own PRIMARY KEY clause. That works for one key column. With two, the text holds two PRIMARY KEY clauses, and Firebird allows a table only one. The comment below that code says that the engine has the last word and that a refused definition leaves the table, its rows and its grants as they are. So the dictionary keeps its old content, although the file states its key clearly enough.

Take a Dict with CODE, VARCHAR(10), not null and key, and YEAR_ID, INTEGER, key only. The present code gives `"CODE" VARCHAR(10) NOT NULL  PRIMARY KEY , "YEAR_ID" INTEGER PRIMARY KEY `, which the server rejects. I want `"CODE" VARCHAR(10) NOT NULL , "YEAR_ID" INTEGER NOT NULL , PRIMARY KEY ("CODE", "YEAR_ID")`. With CODE as the only key column, both forms give `"CODE" VARCHAR(10) NOT NULL  PRIMARY KEY , "YEAR_ID" INTEGER`, character for character.

The number of key columns has to be known before the first column is written, so the one-pass loop no longer fits. I move the text into a helper, `tableDefinition`, which collects the quoted key names first and then writes the columns. I could use the table-level clause for a single key as well, which would save a branch, but it would change the text sent for every single-key dictionary that already loads, for no gain. Refusing a Dict with several keys while it is read would only give a clearer refusal, and the dictionary would still not be updated.

In the compound case I write NOT NULL for every key column, even where the file does not ask for it. Key columns cannot hold nulls, and some server versions may insist that the columns named in a table-level key are declared that way. Spelling it out avoids depending on that. As a consequence, a row with an empty value in any key column cannot be stored, just as with a single key. The key lists its columns in the file's order, and the names go through `quoted` in both places, so a lower-case name refers to the same column in the key as in its definition. The result still goes into `d.definition`, so the trial under the scratch name and the real creation should both take the new text without changes of their own.

A test should load a Dict with two key columns, one of them without the not-null mark, and check that the table holds the file's rows. Two rows that share a code but differ in year must both be stored, while a repeated pair must be refused by the key. Loading a later version with the same columns should replace the rows; that path compares the stored columns and key, and I still have to check it with a compound key. A Dict with a single key column should stay covered too, so that its definition is known not to change.

@@ -367,6 +367,32 @@
 
 namespace {
 
+// What stands between the brackets of a dictionary's CREATE TABLE. A single key
+// column carries the key itself; several make one key over them all, in the file's
+// order, as the engine takes only one PRIMARY KEY for a table.
+QString tableDefinition(const QList<Column>& columns)
+{
+    QStringList key;
+    for (const Column& c : columns)
+        if (c.primaryKey)
+            key << quoted(c.name);
+    const bool compound = key.size() > 1;
+
+    QStringList defs;
+    for (const Column& c : columns) {
+        QString def = quoted(c.name) + QLatin1Char(' ') + c.type;
+        // A column of a compound key takes no nulls, whether or not the file says so.
+        if (c.notNull || (compound && c.primaryKey))
+            def += QStringLiteral(" NOT NULL ");
+        if (c.primaryKey && !compound)
+            def += QStringLiteral(" PRIMARY KEY ");
+        defs << def;
+    }
+    if (compound)
+        defs << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", ")));
+    return defs.join(QStringLiteral(", "));
+}
+
 // One Dict of the file as it will be stored.
 struct PlannedDict {
     QString table;
@@ -444,11 +470,7 @@
         PlannedDict d;
         if (!readDict(dict, d.table, d.columns))
             continue;
-        QStringList defs;
-        for (const Column& c : d.columns)
-            defs << quoted(c.name) + QLatin1Char(' ') + c.type + (c.notNull ? QStringLiteral(" NOT NULL ") : QString())
-                    + (c.primaryKey ? QStringLiteral(" PRIMARY KEY ") : QString());
-        d.definition = defs.join(QStringLiteral(", "));
+        d.definition = tableDefinition(d.columns);
         d.exists = tableExists(data, d.table);
         // The engine has the last word on a definition: it is tried under a
         // scratch name first, so that one it refuses leaves the table, its rows and
